Several lock tests ask from a second thread whether a lock is free, and some of them would pass with a broken lock. The failed-release test says the owner still holds the mutex but never checks it. The destroy and re-Init tests claim a release while no other object has the named mutex open, so closing the handle could pass for releasing it. Some of these second threads also unlock after a refused try, or keep what they wrongly took. Make these tests prove their claims, and let each try release exactly what it took.

The tests in question all put the same question to a lock: can a thread other than the holder take it right now? Each writes the question out by hand, and the copies differ in how they clean up. Some unlock whatever the answer was, some never unlock, and only the last one in the critical-section test leaves the section just when it entered it. Beyond that, three of the tests state something in a comment that no check would catch if it were false.

The clearest case is the test for a failed release. The main thread locks, another thread calls Unlock, and the test expects the flag to be clear. Then comes the comment that the owner still holds the mutex and releases it normally, but the only check behind it is that the owner's Unlock does not throw. That says very little, because the lock's contract is that a failed release is logged and not thrown. An owner that has lost the mutex gets through that line just as well.

To make that concrete, suppose Unlock released the mutex no matter which thread called it. Under the present lines the foreign Unlock frees the mutex, IsLocked is false as expected, the owner's Unlock does not throw, and the final try sets other to true. Everything passes. With a try placed before the owner's Unlock, that try succeeds where false is expected, and the test fails. With a correct lock the two tries give false and then true.

The test that destroys a locked object has a subtler hole. It destroys held and only afterwards creates second under the same name, with a comment saying that second would time out if the first had kept the mutex. That holds only if the mutex outlives the first object's handle. On Windows a named mutex goes away with its last handle, and the platform layer here probably behaves alike, though that would have to be checked. In that case second simply gets a new, free mutex.

So a destructor that closed the handle without releasing could pass today with other equal to true. The remedy is to have another object open the same name before held exists. I call it watcher. Its handle keeps the mutex alive, so if held went away without releasing, the main thread would still own the mutex and a try through watcher with a timeout of 0 would be refused. The main thread is alive throughout, so abandonment cannot rescue a missing release either.

Initialising an object again has the same weakness. The comment says that the named mutex was released and closed, yet the checks look only at the flag, at HasHandle and at the number of live mutex handles. Those cover the closing and the replacement, but not the release. A watcher on the name shows it: refused while lock holds the named mutex, successful once lock has been given an unnamed one.

The handle count in that test needs care. It expects mutexes + 1 at the end, and a watcher opened after the baseline would shift that number. I therefore open watcher first and read LiveMutexes afterwards, so the expectation stays exactly as it is: the one extra handle is the unnamed mutex. While there, I also lock the new mutex and check that it excludes another thread while the named one stays free, since that is what replacing the mutex means.

In both tests I also want the watcher refused while the first object still holds the mutex. Without that, a watcher that had somehow ended up on a different mutex would always find it free, and the later success would prove nothing. The refusal shows that both objects share one mutex, which the lock promises for objects given the same name and global flag, and the success after it then means a release.

The cleanup matters as well. A try that calls Unlock after a refused Lock is not neutral: the thread does not own the mutex, so the release fails and is logged, and the object counts as unlocked. If such a try ran while someone else held the mutex, it would clear that holder's flag. That is harmless where the result is expected to be true, but as soon as I add tries that should be refused, copying the present pattern would spoil the state under test.

The opposite mistake is in the critical-section test and in the first try on a fresh mutex lock. If the lock failed to exclude and the other thread did get in, that thread would end without leaving. In the critical-section test the last check, which expects the section to be free, could then fail because of the leftover owner, and the critical section would be deleted while still owned. The test would fail either way, but with a follow-on failure that distracts from the first one.

I therefore want one small function per kind of lock that makes the try on its own thread, joins it, releases only on success and returns the answer. Correcting each lambda in place would also work, but the same few lines would then stand in every test, and differing copies are how the present inconsistency came about. One template over both kinds does not fit well, because the critical section is tried with TryEnterCriticalSection, while the mutex lock is tried through Lock with a timeout of 0.

For the mutex lock the function has to change the timeout, since a new lock waits with INFINITE and a refused try would otherwise hang. It reads GetTimeout, sets 0, runs the thread and puts the old value back after the join. The tests that use it thus no longer set the timeout to 0 themselves or leave it there. The timeout belongs to the object, not the thread, so the function suits only moments when no other thread is waiting through the same object. That is true in these tests, where the main thread only waits for the join.

On the fresh lock the sequence keeps its meaning. While the main thread holds the mutex, the try returns false and IsLocked stays true, which still pins that a failed wait leaves the flag alone. After the Unlock the try returns true. I add one check there, that IsLocked is false again afterwards, because the try's own Unlock matches its Lock. In the failed-release test I likewise check that a refused try leaves the already cleared flag clear.

Nothing in the lock classes has to change, and no present expectation goes away: every condition checked now is still checked, some of them through the returned value instead of a captured variable. The new expectations follow from what the lock promises, namely that equal names share a mutex, that destroying or initialising again releases what the object holds, and that only the owning thread can release. A correct implementation should therefore pass them, and one that breaks any of these promises is now caught.

@@ -54,6 +54,31 @@
 
 size_t LiveMutexes() { return OrvTestLiveHandleCount((int)orv::HandleKind::Mutex); }
 
+// Whether another thread can enter the section at once; it leaves what it entered.
+bool OtherThreadCanEnter(CRITICAL_SECTION& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(&section) != FALSE;
+    if (entered) LeaveCriticalSection(&section);
+  }).join();
+  return entered;
+}
+
+// Whether another thread can take the lock's mutex at once. It releases only what it took: an
+// Unlock after a refused Lock would clear the flag of whoever holds the mutex. The lock's timeout
+// is put back, so no other thread may be using the object meanwhile.
+bool OtherThreadCanTake(CVekMutexLock& lock) {
+  const DWORD timeout = lock.GetTimeout();
+  lock.SetTimeout(0);
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.Lock();
+    if (taken) lock.Unlock();
+  }).join();
+  lock.SetTimeout(timeout);
+  return taken;
+}
+
 class LockTest : public orvtest::IsolatedTest {};
 
 // ---------------------------------------------------------------- CVekCOMLock
@@ -63,18 +88,11 @@
   CVekLock& asLock = lock;
   EXPECT_TRUE(asLock.Lock());
   EXPECT_TRUE(asLock.Lock());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&lock.m_sec) != FALSE; }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanEnter(lock.m_sec));
   asLock.Unlock();
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&lock.m_sec) != FALSE; }).join();
-  EXPECT_FALSE(otherGotIt);  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(lock.m_sec));  // still held once
   asLock.Unlock();
-  std::thread([&] {
-    otherGotIt = TryEnterCriticalSection(&lock.m_sec) != FALSE;
-    if (otherGotIt) LeaveCriticalSection(&lock.m_sec);
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanEnter(lock.m_sec));
 }
 
 // ---------------------------------------------------------------- CVekLockHolder
@@ -176,18 +194,12 @@
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_EQ(LiveMutexes(), mutexes + 1);
   // Another thread waits in vain while this one holds it.
-  bool other = true;
-  lock.SetTimeout(0);
-  std::thread([&] { other = lock.Lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   EXPECT_TRUE(lock.IsLocked());  // a failed wait leaves the flag alone
   lock.Unlock();
   EXPECT_FALSE(lock.IsLocked());
-  std::thread([&] {
-    other = lock.Lock();
-    lock.Unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadCanTake(lock));
+  EXPECT_FALSE(lock.IsLocked());  // the other thread's Unlock matched its Lock
   lock.Clear();
   EXPECT_FALSE(lock.HasHandle());
   EXPECT_EQ(LiveMutexes(), mutexes);
@@ -252,15 +264,11 @@
   // Another thread does not own the mutex: its release fails.
   std::thread([&] { EXPECT_NO_THROW(lock.Unlock()); }).join();
   EXPECT_FALSE(lock.IsLocked());
-  // The owner still holds it and releases it normally.
+  // The owner still holds it: another thread is refused until the owner releases it normally.
+  EXPECT_FALSE(OtherThreadCanTake(lock));
+  EXPECT_FALSE(lock.IsLocked());  // a refused try leaves the cleared flag alone too
   EXPECT_NO_THROW(lock.Unlock());
-  bool other = false;
-  lock.SetTimeout(0);
-  std::thread([&] {
-    other = lock.Lock();
-    lock.Unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 TEST_F(LockTest, AMutexAbandonedByAThreadIsTakenByTheNextLock) {
@@ -274,31 +282,38 @@
 
 TEST_F(LockTest, DestroyingALockedMutexLockReleasesTheMutex) {
   const std::wstring name = UniquePathName("destroy");
+  // Has the mutex open throughout, so that closing the other handle cannot pass for a release.
+  CVekMutexLock watcher;
+  watcher.Init(name.c_str(), false);
   {
     CVekMutexLock held;
     held.Init(name.c_str(), false);
     ASSERT_TRUE(held.Lock());
-  }
-  bool other = false;
-  std::thread([&] {
-    CVekMutexLock second;
-    second.Init(name.c_str(), false);
-    second.SetTimeout(0);
-    other = second.Lock();  // would time out if the first had kept it
-    second.Unlock();
-  }).join();
-  EXPECT_TRUE(other);
+    EXPECT_FALSE(OtherThreadCanTake(watcher));  // both objects use one mutex
+  }
+  EXPECT_TRUE(OtherThreadCanTake(watcher));  // would be refused if the first had kept it
 }
 
 TEST_F(LockTest, InitAgainReleasesAndReplacesTheMutex) {
+  const std::wstring name = UniquePathName("first");
+  // Has the named mutex open throughout; opened before the count, which it must not change.
+  CVekMutexLock watcher;
+  watcher.Init(name.c_str(), true);
   const size_t mutexes = LiveMutexes();
   CVekMutexLock lock;
-  lock.Init(UniquePathName("first").c_str(), true);
+  lock.Init(name.c_str(), true);
   ASSERT_TRUE(lock.Lock());
+  EXPECT_FALSE(OtherThreadCanTake(watcher));
   lock.Init(nullptr, false);  // unnamed now; the named one was released and closed
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_TRUE(lock.HasHandle());
   EXPECT_EQ(LiveMutexes(), mutexes + 1);
+  EXPECT_TRUE(OtherThreadCanTake(watcher));
+  // The new mutex excludes other threads by itself and leaves the named one free.
+  ASSERT_TRUE(lock.Lock());
+  EXPECT_FALSE(OtherThreadCanTake(lock));
+  EXPECT_TRUE(OtherThreadCanTake(watcher));
+  lock.Unlock();
 }
 
 // Child: opens the named mutex and reports whether it can take it at once (0 taken, 1 not).
